The gallery tests do not cover two selections that must come to nothing: selecting a design that the search currently hides, and cancelling the dialog while a design is selected after an earlier run chose one. Please pin both down, so a new card cannot start from a design the user did not accept.

The search part of the gallery test sets the search to "trauung" and checks that the selection has fallen back to the blank card, with currentDesign() null. That covers a design that was selected before the search hid it. It does not cover the opposite order, where selectDesign is called for a design that is already hidden. The header of DesignGallery promises false in that case, and a regression that still found the hidden tile would pass the present checks.

The other gap comes after an accepted run. The test ends with chosenDesign() equal to design("ringe") and the format name still "bleibt", and never opens the dialog again. NewCardDialog is reused between openings, and its header says chosenDesign() is empty unless the last run chose a design. A stale path after Cancel would be a real fault, because the caller probably reads chosenDesign() to decide which file to open.

I extend these two tests because each already has the state I need: "trauung" is in the search field in one, and an accepted "ringe" is left over in the other. A separate test would have to build both again. For the cancelled run, the hook selects design("torte") and leaves the dialog open, which runModal treats as Cancel. I use a design other than "ringe" so that the hook's own selection differs from the earlier choice. I also check inside the hook that "torte" really is the current design, otherwise the run could pass with only the blank card selected.

With the search at "trauung", selectDesign(design("storch")) is now expected to return false, with the blank card still selected and currentDesign() still null. After the cancelled run, the result is expected to be QDialog::Rejected and chosenDesign() to be empty, neither "ringe" nor "torte", while the format name stays "bleibt". Both expectations follow from the documented behaviour of the two classes, so the dialog code should need no change.

@@ -115,6 +115,10 @@
         g.searchEdit->setText(QStringLiteral("trauung"));
         EXPECT_TRUE(g.blankSelected());
         EXPECT_EQ(g.currentDesign(), nullptr);
+        // Nor can it be selected while it is hidden: the blank card stays selected.
+        EXPECT_FALSE(g.selectDesign(design("storch")));
+        EXPECT_TRUE(g.blankSelected());
+        EXPECT_EQ(g.currentDesign(), nullptr);
 
         g.searchEdit->clear();
         g.setOccasion(QString::fromLatin1(kOwnDesignsOccasion));
@@ -157,6 +161,19 @@
     });
     ASSERT_EQ(newCard.runModal(untouched), QDialog::Accepted);
     EXPECT_EQ(newCard.chosenDesign(), design("ringe"));
+    EXPECT_EQ(untouched.typeName, QStringLiteral("bleibt"));
+
+    // Cancelling with another design selected chooses nothing, and the design chosen in the
+    // run before is forgotten.
+    newCard.setModalHook([this](NewCardDialog& d) {
+        ASSERT_TRUE(d.gallery->selectDesign(design("torte")));
+        EXPECT_FALSE(d.gallery->blankSelected());
+        ASSERT_NE(d.gallery->currentDesign(), nullptr);
+        EXPECT_EQ(d.gallery->currentDesign()->cardPath, design("torte"));
+        // The dialog is left open here, which cancels it.
+    });
+    EXPECT_EQ(newCard.runModal(untouched), QDialog::Rejected);
+    EXPECT_TRUE(newCard.chosenDesign().isEmpty());
     EXPECT_EQ(untouched.typeName, QStringLiteral("bleibt"));
 }
 
